The conversion chain trusts its hand-written table completely. SetNextIdentifiers is tied to whichever row carries the number 2, so a misnumbered or moved row could make it run in the wrong place, twice or not at all. A lower bound at or above a positive gate leaves a step that never runs, and a repeated step name makes the list of missing steps ambiguous. None of this is noticed until a data folder has been converted wrongly. Such mistakes in the table should stop the build with a clear message. What the chain does for existing folders must not change.

The chain is a table of 41 rows, each with a number, a gate, a lower bound, a name and a function. The table is built at run time as a static std::vector<ChainRow> inside conversionChain, and the function returns it as it is. Nothing looks at the contents as a whole. The compiler confirms that each field has the right type, but a number, bound or name that is wrong for its position is accepted silently.

The number field is the most fragile part, because it is not only a label. The loop in runConversionChain calls SetNextIdentifiers when row.number equals 2, and its comment promises that the call comes after row 1 and before any later step. That promise depends on the numbers matching the table order. If a second row were numbered 2 by mistake, SetNextIdentifiers would run twice. If row 2 were removed and the others kept their numbers, it would not run at all.

Correct numbering alone does not settle the matter. Suppose somebody puts a new step at the top and carefully renumbers everything after it. UpdatePersonRecords then becomes row 2 and ConvertEcorpationDirectorIds becomes row 3. The present loop would call SetNextIdentifiers before UpdatePersonRecords, although steps.h says that it sets the next formation officer and dividend identifiers ahead of the present row 2. So I want to check the name that stands at that number, as well as the sequence of numbers.

The bounds have a similar problem. The header says that a row runs while the old data version is below its gate and not below its lower bound. The comment above the table gives row 38 the range from 1200000 up to just below 1202150. If the two values were swapped, the row would need a version below 1200000 that is also at least 1202150, and no such version exists. With version 1201000, for example, the correct row runs and the swapped row does not. missingSteps would not help, because it reports only steps that would run.

I want these checks at compile time. The table is a fixed list of integers, string literals and function addresses, so it can be a static constexpr array, and static_assert can examine it in the same function. A check at run time would be weaker, because it would fire only when the program starts a conversion, possibly on a user's machine, and it would need a decision about how to fail. A unit test could cover the same ground, but the build is the earliest point at which the mistake can be caught, and it cannot be skipped.

The callers still need a std::vector, because the header declares conversionChain as returning a const reference to one. I therefore keep that signature and fill a static vector from the array on first use. The rows themselves keep their text and their order, so the returned chain has the same contents as before. The cost is one small copy of 41 rows, which is negligible next to a conversion.

There are four checks. The numbers must run 1, 2, 3 and so on in table order. Each gate must be -1 or more, each lower bound must not be negative, and a lower bound must lie below a positive gate. The names must be distinct, because missingSteps returns names and a repeated one would not say which step is meant. Finally, the row that SetNextIdentifiers precedes must carry the name ConvertEcorpationDirectorIds. That row's number becomes a named constant, used by both the assertion and the loop, so the two cannot drift apart.

I compare names through std::string_view rather than comparing the function pointers. Some compilers do not accept a comparison of two different function addresses as a constant expression, whereas string_view comparison is constexpr in C++17, which the nested namespace syntax already requires. The limitation is that a row with the right name and the wrong function still passes, so a reviewer has to keep looking at that pair.

A few legitimate cases must not be rejected. A gate of 0 means that the row always runs, so the comparison between the bounds applies only to positive gates. A gate of -1 switches a row off and stays valid. I deliberately do not assert that every active row has a function, because reporting that situation is the purpose of missingSteps, and the loop's comment refers to it. Requiring a function in the build would take that choice away from whoever adds a step before it is written.

No run-time behaviour should differ, so the existing test that expects missingSteps to be empty for versions such as 0 and 825703 should hold as it does now. The assertions need no run-time test of their own, since the file compiles only if the present table satisfies all four. A useful extra test would pin that conversionChain still returns 41 rows, starting with UpdatePersonRecords and ending with ProcessReportEventLog, because the copy from the array into the vector is the one new thing that happens at run time.

@@ -3,9 +3,14 @@
  * which of them run. rowRuns applies a row's gate and lower bound. missingSteps lists the rows
  * that would run but have no function in this program, and runConversionChain calls the functions
  * of the rows that run, in table order. A row with gate -1 never runs, so its missing function is
- * never reported.
+ * never reported. The table is checked while compiling: the numbering, the bounds, the names and
+ * the place of SetNextIdentifiers must be sound, or the program does not build.
  */
 #include "convert/conversion_chain.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "convert/body_text_repair.h"
 #include "convert/conversion_step.h"
@@ -13,10 +18,57 @@
 
 namespace tq::convert {
 
+namespace {
+
+// The row that SetNextIdentifiers goes before: its number, and the step that must stand there.
+constexpr int kIdentifiersRow = 2;
+constexpr std::string_view kIdentifiersStep = "ConvertEcorpationDirectorIds";
+
+// True when the rows are numbered 1, 2, 3 and so on in table order, without gap or repeat.
+template <std::size_t N>
+constexpr bool numberedInOrder(const ChainRow (&rows)[N]) {
+  int expected = 1;
+  for (const ChainRow& row : rows)
+    if (row.number != expected++) return false;
+  return true;
+}
+
+// True when no gate is below -1, no lower bound is negative, and every positive gate leaves at
+// least one version for its row to run on.
+template <std::size_t N>
+constexpr bool boundsUsable(const ChainRow (&rows)[N]) {
+  for (const ChainRow& row : rows) {
+    if (row.gate < -1 || row.from < 0) return false;
+    if (row.gate > 0 && row.from >= row.gate) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name; missingSteps tells the steps apart by name alone.
+template <std::size_t N>
+constexpr bool namesDistinct(const ChainRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// True when the row with this number exists and has this name.
+template <std::size_t N>
+constexpr bool rowIsNamed(const ChainRow (&rows)[N], int number, std::string_view name) {
+  for (const ChainRow& row : rows)
+    if (row.number == number) return name == row.name;
+  return false;
+}
+
+}  // namespace
+
 const std::vector<ChainRow>& conversionChain() {
   // Row 38 runs only for old versions from 1200000 up to just below 1202150; every other row has
   // no lower bound.
-  static const std::vector<ChainRow> rows = {
+  static constexpr ChainRow rows[] = {
       {1, 1302000, 0, "UpdatePersonRecords", UpdatePersonRecords},
       {2, 825704, 0, "ConvertEcorpationDirectorIds", ConvertEcorpationDirectorIds},
       {3, 903001, 0, "CheckMembers", CheckMembers},
@@ -59,7 +111,13 @@
       {40, 1302000, 0, "UpdateLocationOfRegisters", UpdateLocationOfRegisters},
       {41, 1402110, 0, "ProcessReportEventLog", ProcessReportEventLog},
   };
-  return rows;
+  static_assert(numberedInOrder(rows), "chain rows must be numbered 1, 2, 3 ... in table order");
+  static_assert(boundsUsable(rows), "a chain row has an invalid gate or lower bound");
+  static_assert(namesDistinct(rows), "two chain rows have the same step name");
+  static_assert(rowIsNamed(rows, kIdentifiersRow, kIdentifiersStep),
+                "SetNextIdentifiers must run just before ConvertEcorpationDirectorIds");
+  static const std::vector<ChainRow> chain(std::begin(rows), std::end(rows));
+  return chain;
 }
 
 // Traced: with gate 825704 and lower bound 0, version 900800 is skipped and version 0 runs; with
@@ -80,8 +138,8 @@
 void runConversionChain() {
   for (const ChainRow& row : conversionChain()) {
     // SetNextIdentifiers runs just before row 2 whether or not that row runs, so it always comes
-    // after row 1 and before any later step.
-    if (row.number == 2) SetNextIdentifiers();
+    // after row 1 and before any later step; conversionChain asserts which step row 2 is.
+    if (row.number == kIdentifiersRow) SetNextIdentifiers();
     // The version is read afresh for each row, and a row that runs but has no function is passed
     // over here; missingSteps is where such a folder is caught.
     if (rowRuns(row, OldDataVersion()) && row.run) row.run();
